Distance, angle and out-of-plane constraints can only be given as a closed range. A caller who wants just a minimum distance or just a maximum angle has no usable way to say so: an infinite limit makes the target value infinite as well, and a huge stand-in limit drags the target far away from anything meaningful. Please let callers leave one side open by passing an infinite limit there, with the remaining limit serving as the target. Constraints with two finite limits must keep the target and bounds they get today.

The three functions that take limits, `ep_addBondConstraint`, `ep_addAngleConstraint` and `ep_addOoplConstraint`, each pass `(lower + upper) / 2.0` as the target to their parameterize function. That is a sensible target for a closed range, but it assumes both limits are finite. Storing the bounds is not the problem: an infinity survives the division by 100.0 in the distance case, and the other two kinds store the limits unchanged. Only the midpoint breaks.

Take a distance constraint with a lower limit of 250 and an upper limit of `HUGE_VAL`. Today the bounds are stored as 2.5 and infinity, which is what the caller means, but the target passed on is infinity. An angle with limits `-HUGE_VAL` and 2.0 gets a target of minus infinity. With the new target computation the first case gets 250, still in the caller's units, and the second gets 2.0. A closed distance range of 150 to 250 gives 200 before and after.

Passing a very large finite number instead does not really help. With limits of 250 and 1000000 the target becomes 500125, which has nothing to do with the wanted geometry. Using 0 as the lower limit of a distance works as a range, and callers in the query code already do that for their ties, but it puts the target at half the upper limit. I leave that meaning alone, because those callers pass finite numbers and should get the same result as before. Only an explicit infinity marks a side as open.

I put the choice of target into one helper, `targetOf`, because the three functions need the same rule and repeating it would invite differences. Extra parameters or separate functions for minimum and maximum would need declarations elsewhere, whereas the existing `double` parameters can already carry an infinity. An infinity also needs no special treatment when the limits are stored. I use `HUGE_VAL` because `<cmath>` is already included, so no new header is needed.

The direction of the infinity matters. Only minus infinity as the lower limit and plus infinity as the upper one count as open. A lower limit of plus infinity with a finite upper limit is a contradictory request, and it still goes through the midpoint formula and gives an infinite target, as it does now. Limits that are not a number also keep giving a target that is not a number, so a bad input is not quietly turned into a valid constraint.

If both sides are open, the midpoint would be infinity minus infinity, which is not a number. I return 0.0 there so that the term at least holds a finite target. Stopping with `EP_ASSERT` would be the alternative, but at the point where the target is needed the term already exists and its nodes are linked, so a throw there would leave it behind without being filed in any list. A request without limits restricts nothing, and a finite placeholder is the milder answer.

The range check in `inBounds` needs no change in logic. It asks for `lower <= value` and `value <= upper`, so an infinite bound on the open side accepts any finite value, while a value that is not a number still fails the negated test. I only extend its comment, since the open side now relies on that comparison. What I still have to check is the energy evaluation: it probably compares the current value with each bound separately, which is fine, but a formula based on the width between the bounds would not cope with an infinity.

A test should pin down a minimum-only distance: `lowerBound` 2.5, `upperBound` infinite, a finite target, and the constraint satisfied for a long distance but violated for a short one. A maximum-only angle and an out-of-plane constraint with one open side should cover the other two kinds. One closed range should confirm that its target is still the midpoint. It is also worth evaluating the energy and gradient once with an open side and checking that both stay finite.

@@ -49,6 +49,23 @@
     return c;
 }
 
+// A limit given as an infinity leaves its side open: -HUGE_VAL as the lower limit sets no minimum
+// and HUGE_VAL as the upper limit sets no maximum. An infinity of the other sign is not an open
+// side.
+bool openBelow(double lower) { return lower == -HUGE_VAL; }
+bool openAbove(double upper) { return upper == HUGE_VAL; }
+
+// The target of a constraint with these limits, in the units of the limits: the midpoint of a
+// closed range, or the one remaining limit when the other side is open.
+double targetOf(double lower, double upper)
+{
+    // Without any limit there is nothing to aim at; zero just keeps the target a finite number.
+    if (openBelow(lower) && openAbove(upper)) return 0.0;
+    if (openBelow(lower)) return upper;
+    if (openAbove(upper)) return lower;
+    return (lower + upper) / 2.0;
+}
+
 // The sub-fragment that holds every node, or null when they are spread.
 ep_SubFrag* commonSubFrag(ep_SubFrag* const* s, int n)
 {
@@ -73,8 +90,9 @@
     for (int i = t->IntCrd.lower; i < t->IntCrd.end(); ++i) {
         T* c = dynamic_cast<T*>(t->IntCrd.at(i));
         EP_ASSERT(c);
-        // Both bounds are inclusive. The test is written as a negated range check so that a value
-        // that is not a number also counts as a violation.
+        // Both bounds are inclusive, and an infinite bound on an open side accepts any finite
+        // value. The test is written as a negated range check so that a value that is not a number
+        // also counts as a violation.
         if (!(c->*lower <= c->*value && c->*value <= c->*upper)) return false;
     }
     return true;
@@ -99,9 +117,10 @@
     b->lowerBound = lower / 100.0;
     b->upperBound = upper / 100.0;
     ku_VecT<double> c = coefficients(k > 0.0 ? k : defaultBondConst);
-    // The midpoint of the bounds serves as the target distance. A constant of zero or less has
-    // been replaced by the default at this point.
-    ep_parameterizeBond(b, (lower + upper) / 2.0, 2, c);
+    // The midpoint of the bounds serves as the target distance, or the finite bound when the other
+    // side is open; an open side is stored as an infinity, which the scaling above leaves as it
+    // is. A constant of zero or less has been replaced by the default at this point.
+    ep_parameterizeBond(b, targetOf(lower, upper), 2, c);
     ep_SubFrag* one = commonSubFrag(s, 2);
     place(frag, one, ep_BondConstraintKind, b);
     return b;
@@ -122,12 +141,12 @@
     ep_aAngleLeftNode(a, left);
     ep_aAngleCenterNode(a, mid);
     ep_aAngleRightNode(a, right);
-    // Unlike distances, angle bounds are stored unscaled, in the same units as the midpoint passed
-    // as target.
+    // Unlike distances, angle bounds are stored unscaled, in the same units as the target. Either
+    // side may be open here too.
     a->lowerBound = lower;
     a->upperBound = upper;
     ku_VecT<double> c = coefficients(k > 0.0 ? k : defaultAngleConst);
-    ep_parameterizeAngle(a, (lower + upper) / 2.0, 2, c);
+    ep_parameterizeAngle(a, targetOf(lower, upper), 2, c);
     ep_SubFrag* one = commonSubFrag(s, 3);
     place(frag, one, ep_AngleConstraintKind, a);
     return a;
@@ -149,10 +168,11 @@
     ep_aOoplNode0(o, n0);
     ep_aOoplNode1(o, n1);
     ep_aOoplNode2(o, n2);
+    // Stored unscaled like the angle bounds, and either side may be open.
     o->lowerBound = lower;
     o->upperBound = upper;
     ku_VecT<double> c = coefficients(k > 0.0 ? k : defaultOoplConst);
-    ep_parameterizeOopl(o, (lower + upper) / 2.0, 2, c);
+    ep_parameterizeOopl(o, targetOf(lower, upper), 2, c);
     ep_SubFrag* one = commonSubFrag(s, 4);
     place(frag, one, ep_OoplConstraintKind, o);
     return o;
